Format promises to write a time of day as hours, minutes and seconds on a 24-hour clock, such as 09:05:30, but the Format tests do not check that promise. A slip to a 12-hour clock, a lost leading zero or dropped seconds would go unnoticed. Please cover it with cases for midnight, the first seconds of the day, single-digit parts, a full minute, noon, an afternoon hour and the last second of the day. For those times, also check that the short date-time of the installed locale shows the same hour and minute. The program's behaviour must stay as it is.

The comment at the top of this test lists what the checks cover: the QLocale conversions, Format's date and number helpers, and the money and integer writers. Time of day is missing from that list, and none of the slots declared around ownHelpers, money and integer_data is named for it. Yet Format::time is a public function beside the others, documented as "Hours, minutes and seconds, 24-hour clock: 09:05:30". That one line carries three promises: a 24-hour clock, two digits in each part, and seconds that are always written.

These promises are easy to break without noticing. A format string with an AM/PM marker, or with a single-letter hour, still gives plausible text for many inputs. QTime(13, 45, 7) should give "13:45:07". If the function gave "01:45:07" today, no check in this test would fail. With a row for that time, the comparison of Format::time with the expected text fails at once. Likewise QTime(9, 5) should give "09:05:00", and a writer that leaves out zero seconds would return "09:05" and be caught.

I could put a single comparison at the end of ownHelpers, where parseDate is checked. One value cannot cover the promises, though: 09:05:30 shows the padding but says nothing about the afternoon or midnight. Several comparisons in one slot would also stop at the first failure and hide the rest. The money test beside it already uses a _data slot with a value column and a text column, so I follow that pattern. Each time then becomes a named row that fails on its own.

I choose the rows by the ways an hour format goes wrong. Midnight must read "00:00:00", since a 12-hour clock writes 12 there and some 24-hour formats write 24. Nine seconds past midnight gives "00:00:09", which shows that leading zero parts are kept. The documented 09:05:30 pads the hour and the minute. Noon must read "12:00:00", which rules out an hour that wraps back to zero, and 23:59:59 is the last whole second of the day. I leave out milliseconds and invalid times, because the documentation of Format::time does not say what happens to them, and a test should not turn a guess into a rule.

There is a second place where the program shows a time. installProcessWide makes Qt's own conversions follow Format's rules, and a date-time in the short format contains an hour and a minute. If that text used another clock than Format::time, the same moment would read differently in two parts of the program. So for each row I also build a QDateTime on 7 March 2026 and compare its short form with Format::date, a blank and the first five characters of the expected time. For 13:45:07 that is "07/03/2026 13:45".

The five characters are deliberate. The short date-time form stops at the minutes, so the expected text has to leave the seconds out. They are safe to cut because every expected text has the fixed shape of two digits, a colon and two digits before the seconds. I build this expectation from the literal in the row, not from the result of Format::time, so an error in Format::time cannot leak into both sides of the comparison.

The slot can be called time, in line with money and integer. Inside the class that name hides the C library's time function, but the body calls Format::time with its namespace, so there is no ambiguity. The column is called value so that no local variable shares the slot's name. QTime becomes the type of a test column, so I include its header directly. It already arrives through base/format.h, but the test should not depend on that.

The opening comment has to change too, because a list of covered helpers that omits time would no longer be true. The existing money checks stay exactly as they are, and nothing in Format itself changes. If a new row did fail, the fault would be in Format::time or in the installed locale, measured against the documented 24-hour clock, and the expected text should not be adapted to hide it.

@@ -1,13 +1,14 @@
 /*
  * Tests Format. initTestCase installs the process-wide formats once, so every later slot runs
- * under them. The checks then cover the default and system QLocale conversions, Format's date and
- * number helpers, and the money and integer writers. The installed locale writes numbers with a
- * decimal comma and no grouping, yet money and integer group thousands with dots.
+ * under them. The checks then cover the default and system QLocale conversions, Format's date,
+ * time and number helpers, and the money and integer writers. The installed locale writes numbers
+ * with a decimal comma and no grouping, yet money and integer group thousands with dots.
  */
 #include "base/format.h"
 
 #include <QLocale>
 #include <QTest>
+#include <QTime>
 
 // The process-wide formats: once installed, Qt's own conversions write a
 // decimal comma and day/month/four-digit year, whatever the machine says.
@@ -22,6 +23,8 @@
     void numbersUseTheDecimalComma();
     void restIsItalian();
     void ownHelpers();
+    void time_data();
+    void time();
     void money_data();
     void money();
     void integer_data();
@@ -96,6 +99,34 @@
     QCOMPARE(Format::parseDate(QStringLiteral("07/03/2026")), QDate(2026, 3, 7));
 }
 
+void TestFormat::time_data()
+{
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<QString>("text");
+    // Midnight is hour 00, neither 12 nor 24.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+    QTest::newRow("first seconds") << QTime(0, 0, 9) << QStringLiteral("00:00:09");
+    QTest::newRow("single digits") << QTime(9, 5, 30) << QStringLiteral("09:05:30");
+    // The seconds are written even when they are zero.
+    QTest::newRow("full minute") << QTime(9, 5) << QStringLiteral("09:05:00");
+    QTest::newRow("noon") << QTime(12, 0, 0) << QStringLiteral("12:00:00");
+    // An afternoon hour tells the 24-hour clock from the 12-hour one.
+    QTest::newRow("afternoon") << QTime(13, 45, 7) << QStringLiteral("13:45:07");
+    QTest::newRow("last second") << QTime(23, 59, 59) << QStringLiteral("23:59:59");
+}
+
+// Times of day on the 24-hour clock, two digits for each part.
+void TestFormat::time()
+{
+    QFETCH(QTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(Format::time(value), text);
+    // Qt's short date-time shows the same hour and minute, without the seconds.
+    const QDate day(2026, 3, 7);
+    const QString shortText = Format::date(day) + QStringLiteral(" ") + text.left(5);
+    QCOMPARE(QLocale().toString(QDateTime(day, value), QLocale::ShortFormat), shortText);
+}
+
 void TestFormat::money_data()
 {
     QTest::addColumn<qint64>("cents");
